Setting a key in INI text that starts with a UTF-16 byte-order mark currently treats the text as GBK, breaks its line ends and inserts single-byte lines that a UTF-16 reader cannot read. Such text should be refused, as unstorable names already are, so that user settings are not ruined.

The INI rules know two encodings, GBK and UTF-8, and any text without the UTF-8 mark counts as GBK. A file that an editor has saved as UTF-16 therefore reaches assign as GBK. The early return there rejects bad names and values, but nothing looks at the text itself. It goes straight to splitLines, and when no header matches, the section header and the key are appended as plain bytes. Reading ends a line at a CR byte or an LF byte, and writing always ends lines with CR LF, so the UTF-16 line ends are rewritten byte by byte too.

Take the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00, which are "[A]" and a line end in little-endian UTF-16, with section "S", key "k" and value "v". Today the CR and the LF end separate lines, each followed by a zero byte, so the tail 0D 00 0A 00 becomes 0D 0A 00 0D 0A 00 0D 0A, followed by the single-byte text [S] and k=v. A UTF-16 reader pairs 0D 0A into one unrelated character and reads 5B 53 as another. With the check in place, the same call returns std::nullopt and no damaged text is produced.

I test only for the marks FF FE and FE FF. The byte FF is neither a GBK lead byte nor a valid second byte, so valid GBK text cannot start with either mark. Refusing any text that contains a NUL would also catch UTF-16 without a mark, but it would reject texts that assign accepts today. Real UTF-16 support would need another Encoding value and character-wise parsing, which is far more than this problem needs. The check belongs in assign, because that is where the damage is done; encodingOf and lookup keep their results for the callers that use them.

The return type already allows for refusal, so the signature stays as it is. The code that saves the result probably treats an empty optional as a failed write, but that still has to be checked. A test should pin std::nullopt for both marks with otherwise valid names, and a normal result for GBK text and for text with the UTF-8 mark.

@@ -128,6 +128,17 @@
     while (i < s.size())
         i += isLeadByte(s[i], encoding) ? 2 : 1;
     return i > s.size();
+}
+
+// The UTF-16 byte-order marks. 0xFF is not part of any GBK character, so no
+// valid GBK text starts with either of them.
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+
+// True when the text is marked as UTF-16, which the rules here cannot write.
+bool isMarkedUtf16(const QByteArray& text)
+{
+    return text.startsWith(Utf16LittleMark) || text.startsWith(Utf16BigMark);
 }
 
 bool hasAny(const QByteArray& s, const char* chars)
@@ -171,6 +182,11 @@
     if (hasAny(sectionName, "\r\n") || findChar(sectionName, ']', encoding) >= 0
         || endsInsideCharacter(sectionName, encoding) || hasAny(value, "\r\n") || hasAny(keyName, "\r\n=")
         || keyName.isEmpty() || keyName.startsWith('[') || keyName.startsWith(';'))
+        return std::nullopt;
+
+    // Splitting and joining by single bytes would break the line ends of
+    // UTF-16 text, and the new lines would not be readable in it.
+    if (isMarkedUtf16(text))
         return std::nullopt;
 
     QList<QByteArray> lines = splitLines(text, encoding);
